The HTTP binding tests say little about damaged or refused input. A refused answer could come back with a termination condition or marked broken, and the loop over answers would still pass. Truncated answers have few cases, and there are none for a body cut inside its own end tag or a terminate body that breaks off. The stream error request and the failure code of a terminated session are unchecked. Please cover these, together with stanzas whose attributes contain a bracket or whose children nest, so that a regression there is caught. Program behaviour must stay the same.

The weakest spot is the loop over the answers. It compares `isBody`, `sid`, `terminated` and `payload` with the expected values, but `HttpBindAnswer` also has `condition` and `broken`, and the loop looks at neither. The header promises that anything not starting with a whole body start tag gives `isBody` false and nothing else. Two of the fields covered by "nothing else" are therefore unguarded for refused answers.

A concrete input shows the gap. For `<body sid='x'`, the present case expects `isBody` false, an empty `sid`, `terminated` false and an empty `payload`. A parser that returned exactly that but also set `broken` to true would pass today. With the new checks the same result fails, because `broken` must be false whenever `isBody` is expected to be false.

I don't want to add two more columns to the case table for this. Most rows would repeat an empty condition and a false mark, and for some accepted rows, such as the one whose tags do not nest, I would have to state a value of `broken` that the present cases do not settle. A check inside the loop that applies only when `c.isBody` is false states exactly what the header promises and leaves the accepted rows as they are.

A check on `condition` is only useful if some refused answer carries one. None of the refused rows around the insertion point does: the HTML page, the short `<body sid='x'` and the empty text have no condition to leak. So I add a terminate body cut just before its bracket, `<body type='terminate' condition='host-unknown'`. A parser that collected attributes as it went and forgot to drop them when the tag turned out to be incomplete would now be caught twice, through `terminated` and through `condition`.

The other new refused rows vary where the start tag stops: after the slash, inside a quoted value, after a quoted value that contains a bracket, and inside the element name. The row with `<body sid='a>b'` matters most. The present case with the sid `a>b` shows that a quoted bracket does not end a start tag which is complete. Here the quoted bracket is the sole bracket in the text, so a scanner that took it for the end would accept an answer that must be refused.

I also add three texts that are complete but are not a body: an element whose name merely begins with the same four letters, an end tag alone, and plain text such as a proxy might send. These follow from the header's wording, since none of them starts with a body start tag. I leave out leading white space and an XML declaration. The header does not say plainly how the parser treats them, and a test should not decide that on its own.

Next come the bodies whose start tag is whole while the rest is not. The present cases around the insertion point include an open stanza, tags that do not nest, an unclosed attribute and a bare start tag. A connection can also break in more ordinary places: in the text of a message, in an element name, exactly between two stanzas, or inside the final end tag. The header says that `payload` is then all that follows the start tag, so the expected text can be derived directly from the input.

The cut end tag is the instructive one. For `<body sid='x'><iq/></body` the new case expects the payload `<iq/></body`, with `broken` true and the sid `x`. It is tempting for a parser to recognise `</body` and drop it, but without its bracket the body is not closed. The loop already asserts `isBody`, `broken` and the sid for each row, so these cases need no new checks, just the input and its payload.

Those rows share the sid `x` and carry no type, so they cannot say whether a broken body still ends the session. I give that a small test of its own. The answer `<body type='terminate' condition='host-gone'><stream:error>` must be marked broken, yet still report `terminated` and the condition `host-gone`, because both are attributes of the start tag, which is whole. If they were lost, a client would probably go on posting to a session that no longer exists.

In the other direction, the namespace cases need inputs that test how the top level is tracked. A message with `id='a>b'` followed by an `iq` checks that a quoted bracket does not disturb the search for the second stanza. A message inside a message checks that depth decides and not the name, so `<message><message/></message><presence/>` must qualify the outer message and the presence but leave the inner message as it is. A roster query with an item and a group checks the return to the top level after several levels of nesting.

`HttpBindStreamError` is the request sent when the server's stream is itself invalid, so it belongs to the same subject. The comment at the top of the tests lists wrapped, restart and session-creating requests but not this one. I do not compare it with an exact string, because the header does not give its layout, and guessing attribute order would make the test worthless. Instead I pass the request through `ParseHttpBindBody` and require a whole terminate body with the sid `s1`, and I require the condition's name to appear in the text. I use the two conditions that the header names.

`HttpBindTerminateFailure` turns a terminate answer into a failure code. The header says that `host-unknown`, `host-gone` and `improper-addressing` all give `kHostUnknown`, and that anything other than these or a passed-on stream error gives -1. The header with this function does not define `kHostUnknown`, so I take the result for `host-unknown`, require that it differs from -1, and require the other two conditions to give the same value. That pins down the grouping without depending on where the constant lives.

For the -1 side I use an answer without any condition, two ordinary server conditions, an invented condition, and a body that breaks off after its start tag. The missing and the invented condition are the real edge inputs, since a lookup must fall through to the lost link for them. I leave `remote-stream-error` out: the header says that it gives the stream error's own failure, but the value for a particular error still has to be checked elsewhere before a test can state it.

The comment at the top has to mention the end-of-session tests, because it describes the later tests purely as parsing answers, and that would no longer be complete. Nothing in the program changes, and the existing cases keep their inputs and expectations. The new rows in the broken table go after the present ones, so any remark that refers to a case by its position stays true. If one of the new checks ever fails, the trace or the `what` text identifies the row in the tables, which is why I give each refused answer its own short description.

@@ -2,7 +2,9 @@
  * Checks the text layer of XMPP over HTTP binding in both directions. The first tests compare
  * wrapped, restart and session-creating requests with exact strings, so attribute order and
  * spacing count. The others parse a manager's answers into the session id, the end-of-session
- * mark, the condition and the payload, which has to come out byte for byte as it was sent. The
+ * mark, the condition and the payload, which has to come out byte for byte as it was sent; answers
+ * that are cut short or refused are among them. The last tests cover the end of a session: the
+ * request that reports a broken stream, and the failure code that a terminate answer gives. The
  * functions are called directly, with no connection or session behind them.
  */
 #include "xmpp/HttpBindBody.h"
@@ -66,6 +68,18 @@
          "</stream:error>",
          "<stream:error><policy-violation xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
          "</stream:error>"},
+        {"a bracket within quotes does not end the start tag",
+         "<message id='a>b'><body>x</body></message><iq/>",
+         "<message xmlns='jabber:client' id='a>b'><body>x</body></message>"
+         "<iq xmlns='jabber:client'/>"},
+        {"a child with the stanza's own name is not a stanza",
+         "<message><message/></message><presence/>",
+         "<message xmlns='jabber:client'><message/></message><presence xmlns='jabber:client'/>"},
+        {"a stanza after nested children",
+         "<iq><query xmlns='jabber:iq:roster'><item><group>g</group></item></query></iq>"
+         "<presence/>",
+         "<iq xmlns='jabber:client'><query xmlns='jabber:iq:roster'><item><group>g</group></item>"
+         "</query></iq><presence xmlns='jabber:client'/>"},
         {"empty", "", ""},
     };
     // Only top-level elements may change: in the first case message gains the namespace while the
@@ -115,6 +129,17 @@
          false, "<message></iq><x/>"},
         {"not a body", "<html><body/></html>", false, "", false, ""},
         {"start tag cut short", "<body sid='x'", false, "", false, ""},
+        {"start tag cut after the slash", "<body sid='x'/", false, "", false, ""},
+        {"start tag cut within quotes", "<body sid='x", false, "", false, ""},
+        // The only bracket is part of the sid, so the tag has no end.
+        {"start tag cut after a quoted bracket", "<body sid='a>b'", false, "", false, ""},
+        {"element name cut short", "<bod", false, "", false, ""},
+        // What was read before the cut must not leak out as the end of the session.
+        {"terminate cut short", "<body type='terminate' condition='host-unknown'", false, "", false,
+         ""},
+        {"a longer element name", "<bodyguard sid='x'/>", false, "", false, ""},
+        {"an end tag alone", "</body>", false, "", false, ""},
+        {"plain text", "Bad Gateway", false, "", false, ""},
         {"nothing", "", false, "", false, ""},
     };
     for (const auto& c : cases) {
@@ -125,6 +150,12 @@
         EXPECT_EQ(a.sid, String(c.sid)) << c.what;
         EXPECT_EQ(a.terminated, c.terminated) << c.what;
         EXPECT_EQ(a.payload, String(c.payload)) << c.what;
+        // A refused answer says nothing at all: it has no condition, and it is not a broken body
+        // either, since that needs a whole start tag.
+        if (!c.isBody) {
+            EXPECT_TRUE(a.condition.isEmpty()) << c.what;
+            EXPECT_FALSE(a.broken) << c.what;
+        }
     }
     // The condition is read from the body's own attribute, so it is available when the body has no
     // children.
@@ -149,6 +180,12 @@
          "<iq/><message><body>x</message></body>"},
         {"<body sid='x'><iq/><x a='</body>", "<iq/><x a='</body>"},
         {"<body sid='x'>", ""},
+        // Cut in a message's text, in an element name, between stanzas, and in the body's own end
+        // tag, which without its bracket closes nothing and stays in the payload.
+        {"<body sid='x'><iq/><message><body>hi", "<iq/><message><body>hi"},
+        {"<body sid='x'><iq/><mess", "<iq/><mess"},
+        {"<body sid='x'><iq/><message/>", "<iq/><message/>"},
+        {"<body sid='x'><iq/></body", "<iq/></body"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -163,5 +200,58 @@
     EXPECT_FALSE(ParseHttpBindBody("<body sid='x'><iq/></body>").broken);
 }
 
+// The end of the session and its condition stand in the start tag, so they are
+// known even when the rest of the body is lost.
+TEST(HttpBindBody, BrokenTerminateStillEndsTheSession) {
+    HttpBindAnswer a =
+        ParseHttpBindBody("<body type='terminate' condition='host-gone'><stream:error>");
+    EXPECT_TRUE(a.isBody);
+    EXPECT_TRUE(a.broken);
+    EXPECT_TRUE(a.terminated);
+    EXPECT_EQ(a.condition, String("host-gone"));
+    EXPECT_EQ(a.payload, String("<stream:error>"));
+}
+
+// The request that answers a broken stream must itself be a whole terminate
+// body; it is read back here, so its attribute order does not count.
+TEST(HttpBindBody, StreamErrorRequestEndsTheSession) {
+    const char* conditions[] = {"restricted-xml", "policy-violation"};
+    for (const char* condition : conditions) {
+        SCOPED_TRACE(condition);
+        const String request = HttpBindStreamError(10, "s1", condition);
+        EXPECT_GE(request.indexOf(condition), 0);
+        HttpBindAnswer a = ParseHttpBindBody(request);
+        EXPECT_TRUE(a.isBody);
+        EXPECT_FALSE(a.broken);
+        EXPECT_TRUE(a.terminated);
+        EXPECT_EQ(a.sid, String("s1"));
+    }
+}
+
+TEST(HttpBindBody, TerminateFailure) {
+    // The three conditions about the address share one failure, which is not the lost link's.
+    const int refused = HttpBindTerminateFailure(
+        ParseHttpBindBody("<body type='terminate' condition='host-unknown'/>"));
+    EXPECT_NE(refused, -1);
+    EXPECT_EQ(HttpBindTerminateFailure(
+                  ParseHttpBindBody("<body type='terminate' condition='host-gone'/>")),
+              refused);
+    EXPECT_EQ(HttpBindTerminateFailure(
+                  ParseHttpBindBody("<body type='terminate' condition='improper-addressing'/>")),
+              refused);
+    // A missing or unknown condition is a lost link like the server's other ones.
+    const char* lost[] = {
+        "<body type='terminate'/>",
+        "<body type='terminate' condition='internal-server-error'/>",
+        "<body type='terminate' condition='system-shutdown'/>",
+        "<body type='terminate' condition='no-such-condition'/>",
+        "<body type='terminate' condition='system-shutdown'>",
+    };
+    for (const char* answer : lost) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(HttpBindTerminateFailure(ParseHttpBindBody(answer)), -1);
+    }
+}
+
 }  // namespace ZEL_TEST_FILE
 }  // namespace
